When Windows refuses to open a cartridge file, report its size, create or map the mapping, or flush it to disk, the Windows side of the platform layer returns only an empty value or false. A file held by another program looks the same as a missing one, and a failed flush gives no cause. Each of these refusals should leave a line in the debugger output with the Win32 call, what it was given, the error code and the system's text. Return values must stay as they are, and the thread's last error must still hold the refusal's code afterwards.

Every operation here that tells its caller of a refusal by Windows turns the refusal into a bare value. OpenFileExclusive compares the handle with INVALID_HANDLE_VALUE and returns an empty FileHandle, CreateMapping and MapView do the same for a null result, and QueryFileSize, FlushView and FlushFile return false. The reason exists at that moment in GetLastError, but nothing reads it, so it stays in the thread until some later call replaces it.

The loss matters most for opening, because share mode 0 makes a refusal an ordinary event. A file that another program holds and a file that does not exist both come back as the same invalid handle, yet the user has to do different things about them. Further up it gets vaguer still: the cartridge code returns false both when QueryFileSize fails and when the size is 0, and it joins FlushView and FlushFile with && into one result. The only place where the exact call and its error are both known is here.

I do not want to change the interface for this. Returning an error code or adding an out parameter would alter declarations that the other platform implementations probably share, and the callers only need success or failure to decide what to do. What is missing is information for whoever investigates, so a diagnostic line is enough. I send it through OutputDebugStringA, because a windowed program on Windows often has no visible stderr, and this function comes with the Win32 API that the code already uses. Without a debugger or a debug output viewer attached, the line simply goes unseen.

One helper, ReportFailure, builds the line from the call's name, a short detail and the error. FormatMessageA supplies the system's text for the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The system ends these texts with a line break, so I trim trailing carriage returns, newlines and spaces and then add a single newline of my own. If there is no text for a code, or it does not fit the buffer, FormatMessageA returns 0 and the line carries just the number.

The order around GetLastError needs care. The detail is a std::string built by concatenation, and C++ does not fix the order in which function arguments are evaluated. If GetLastError were written directly in the argument list, string building could run before it. So each failure branch stores the error in a local constant first and passes that along. The reporting itself also makes Win32 calls, which may overwrite the last error, so the helper ends with SetLastError(error). Anyone who reads GetLastError after one of these functions fails still gets the code of the original refusal.

The detail should be what helps to tell one failure from another. For opening that is the path. For the size query, the mapping and the file flush it is the handle value, with the requested size added for the mapping. For a view it is the offset and the length up to the end of the mapping, and for a view flush the length. A handle number is modest information, but it can be matched against a debugger's handle list, and a FileHandle carries nothing else.

Take a path C:\roms\game.bin that another process has open. At present CreateFileA returns INVALID_HANDLE_VALUE, the function returns a handle with value -1, and the cause, error 32, is never read. With the new branch the return value is the same -1, and the debugger output has "platform: CreateFileA failed (path C:\roms\game.bin), error 32: " followed by the system's sharing violation text. If the file were missing instead, the number would be 2 and the text would say so.

A second case is MapView with offset 4096 on a mapping of 131072 bytes, where the granularity is 65536. The offset is below the size, so the call reaches MapViewOfFile, which refuses it with error 1132. Today that is just an empty MappedView. The new line names offset 4096, length 126976 and the alignment error, which points straight at the caller's mistake.

QueryFileSize needs a small split. Its condition joins a failed GetFileSizeEx with a negative QuadPart, and only the first of these has a Win32 error behind it. Reporting both together could print a stale code from an unrelated call. I therefore report only when GetFileSizeEx fails and keep the negative check as a separate return false. For the same reason, empty handles and views stay silent: they return before any Win32 call is made.

A test can pin down the parts that callers may depend on. Opening a file twice should still give an invalid second handle, and GetLastError straight afterwards should be ERROR_SHARING_VIOLATION, which checks that reporting restores the code. A misaligned MapView should still return an unmapped view, with ERROR_MAPPED_ALIGNMENT left behind. I would not assert the exact text of the line, because the system's wording depends on its language.

@@ -14,6 +14,29 @@
   std::uint64_t size;
 };
 
+// Writes one line to the debugger output about a refused Win32 call: what it
+// was given, the error code and the system's text for that code. The error is
+// read by the caller right after the call, before anything can replace it, and
+// is put back at the end because reporting makes Win32 calls of its own.
+void ReportFailure(const char* call, const std::string& detail, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+
+  std::string line = "platform: ";
+  line.append(call).append(" failed (").append(detail).append("), error ");
+  line += std::to_string(error);
+  if (length > 0) line.append(": ").append(text, length);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 HANDLE HandleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file.value);
 }
@@ -25,14 +48,24 @@
   // the handle is open, and a file someone else holds is refused.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateFileA", "path " + path, error);
+    return {};
+  }
   return FileHandle{reinterpret_cast<std::intptr_t>(file)};
 }
 
 bool QueryFileSize(FileHandle file, std::uint64_t& size) {
   if (!file.IsValid()) return false;
   LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(HandleOf(file), &fileSize) || fileSize.QuadPart < 0) return false;
+  if (!GetFileSizeEx(HandleOf(file), &fileSize)) {
+    const DWORD error = GetLastError();
+    ReportFailure("GetFileSizeEx", "handle " + std::to_string(file.value), error);
+    return false;
+  }
+  // Not a refused call, so there is no error code to report.
+  if (fileSize.QuadPart < 0) return false;
   size = static_cast<std::uint64_t>(fileSize.QuadPart);
   return true;
 }
@@ -42,7 +75,12 @@
   const HANDLE mapping =
       CreateFileMappingA(HandleOf(file), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                          static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-  if (mapping == nullptr) return {};
+  if (mapping == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateFileMappingA",
+                  "handle " + std::to_string(file.value) + ", size " + std::to_string(size), error);
+    return {};
+  }
   return MappingHandle{new WindowsMapping{mapping, size}};
 }
 
@@ -61,19 +99,30 @@
   // Length 0: the view reaches to the end of the mapping.
   void* base = MapViewOfFile(record.mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
                              static_cast<DWORD>(offset & 0xFFFFFFFFu), 0);
-  if (base == nullptr) return {};
+  if (base == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("MapViewOfFile",
+                  "offset " + std::to_string(offset) + ", length " + std::to_string(length), error);
+    return {};
+  }
   return MappedView{static_cast<std::uint8_t*>(base), length};
 }
 
 bool FlushView(MappedView view) {
   if (!view.IsMapped()) return true;
   // Length 0: the whole view.
-  return FlushViewOfFile(view.base, 0) != 0;
+  if (FlushViewOfFile(view.base, 0)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("FlushViewOfFile", "length " + std::to_string(view.length), error);
+  return false;
 }
 
 bool FlushFile(FileHandle file) {
   if (!file.IsValid()) return true;
-  return FlushFileBuffers(HandleOf(file)) != 0;
+  if (FlushFileBuffers(HandleOf(file))) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("FlushFileBuffers", "handle " + std::to_string(file.value), error);
+  return false;
 }
 
 void UnmapView(MappedView view) {
